TypeIdSet handles ids of 32 and above less efficiently than it could. Building one from an ordered set of ids, as level loading does, adds the ids one at a time and makes no use of their order. ContainsAll walks this set's large ids in step with the required ones, even when only one large id is required and this set holds hundreds. Please rework the large-id handling so that building from an ordered set benefits from the order, and a containment check costs little when few large ids are required. Contents, iteration order and answers must stay the same.

The mask half of this class is already as cheap as it can be, so the question is what happens once an id of 32 or above turns up. Two operations do more work there than the data calls for: the constructor that takes a std::set, and the tail of ContainsAll. Around them, the expression that falls back to NoLargeIds when beyond is null is written out again in each of ContainsAll, begin, end and operator==.

The constructor loops over ids and calls insert for each one. That is right for any order, but a std::set is not in any order: it is ascending and free of duplicates. Each call has to decide again whether the id belongs in the mask, and for a large id it probably searches the side set from the root, although the right position is always the end. Level loading builds both componentTypes and scriptTypes through a TypeIdSet made from typeIds, so this is the path that a hand-edited level file with large ids takes.

Because the input is ascending, a single lower_bound(kMaskBits) splits it. Everything before that position goes into the mask, and everything from it onwards is the side set. The range constructor of std::set is specified to be linear when its input is already sorted, so handing it the tail replaces the repeated searches with one pass. SideSetFrom wraps this and returns nullptr for an empty range, so a set with only small ids still allocates no side set.

Take {2, 11, 40, 50}. Today the loop makes four insert calls and ends with bits 2 and 11 in the mask, which is 0x804, and with 40 and 50 in the side set. With the split, lower_bound(32) lands on 40, the loop sets the same two bits, and the side set is built from the range holding 40 and 50. The contents are identical. For {2, 11} the split position is ids.end(), so beyond stays null.

The constructor that takes an initializer_list can keep calling insert. Its ids may come in any order and may repeat, so a split by position would be wrong there. Sorting first would need a temporary container, which would cost an allocation even for lists made up entirely of small ids, and those are the normal case for this class.

In ContainsAll, the present lines return true early when the required set has no large ids, and I keep that test as it stands. System::Matches calls ContainsAll with requiredMask, and the ids that classes hold are below 32, so nearly every call should end at or before that test. What follows it is std::includes over both side sets. That algorithm steps through own until it has passed each required id, so its cost depends on how far into own the required ids lie.

Suppose this set holds the 1000 ids from 40 to 1039 and the required set's only large id is 1039. Today std::includes passes 999 smaller ids before it finds the match and returns true. If the required id is 2000 instead, it passes all 1000 ids and returns false. With the new helper, bit_width(1000) is 10 and one required id gives 10 estimated steps. Since 10 is less than 1000, the id is looked up with count, which gives the same two answers from a single search of the tree.

Always looking ids up would be simpler, but it is the wrong trade when many ids are required. With 500 required ids against the same 1000, the estimate is 5000 steps, while one walk needs at most about one step per id of own. So HoldsAllLarge compares the estimate with own.size() and keeps std::includes for the case where it is the better choice. The estimate is rough, because a red-black tree can be somewhat deeper than bit_width suggests. That only affects which method is picked, since both methods answer the same question exactly.

Before either method runs, HoldsAllLarge compares the two sizes. A required set with more large ids than own has cannot be contained, because neither side has duplicates. This also settles the case where this set has no side set at all: LargeIdsOf then yields the shared empty set, its size is 0, and any required large id leads to false, as std::includes over an empty range does today. Equal sizes pass this test and go on to be compared properly, so {40, 50} against {40, 60} is still rejected by the walk.

The fallback for a missing side set moves into LargeIdsOf, which ContainsAll, begin, end and operator== then share. It matters most for begin and end, because an iterator pair is valid only if both halves come from the same std::set. At present that rests on two functions spelling out the same conditional, with a comment to explain it. Asking one function makes the agreement hold by construction. Equality still compares the masks first and then the two side sets by value, so a null side set and an empty one remain equal.

The class declaration does not need to change, because the helpers are free functions in the anonymous namespace and take the sets or iterators they read as arguments. std::bit_width comes from the standard bit header, which I include directly because this file now uses it itself. The description at the top of the file should also mention the split and the choice that ContainsAll makes, since its present wording speaks only of the storage, the iteration order and the fallback.

A test should pin down results rather than speed. For construction, it should compare the ordered-set constructor with repeated insert calls for an empty set, small ids only, large ids only, and a mix that includes 31 and 32, because those two sit on either side of the split. For ContainsAll, it should use a large side set with one required id that is present and one that is absent, then a required set big enough to force the walk, with and without a missing id. A required large id against a set that has none should give false.

@@ -1,11 +1,15 @@
 /*
  * Stores ids below 32 as bits of one mask and any others in a side set made on first need;
  * iteration walks the mask bits lowest first, then the side set, and a missing side set is read as
- * the shared empty set, so begin, end, ContainsAll and equality need no null checks.
+ * the shared empty set by LargeIdsOf, so begin, end, ContainsAll and equality need no null checks.
+ * An ordered set of ids is split at 32 and its large part becomes the side set in one pass.
+ * ContainsAll looks large ids up one by one or walks both side sets, whichever their sizes make
+ * cheaper.
  */
 #include "TypeIdSet.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -13,6 +17,40 @@
 {
     static const std::set<std::uint32_t> none;
     return none;
+}
+
+// The side set to read: the given one, or the shared empty one when there is none.
+const std::set<std::uint32_t>& LargeIdsOf(const std::unique_ptr<std::set<std::uint32_t>>& side)
+{
+    return side ? *side : NoLargeIds();
+}
+
+// A side set with the ids of an ascending range, or none when the range is empty. std::set builds
+// itself from a sorted range in linear time, so no id is searched for on its own.
+std::unique_ptr<std::set<std::uint32_t>> SideSetFrom(std::set<std::uint32_t>::const_iterator first,
+                                                     std::set<std::uint32_t>::const_iterator last)
+{
+    if (first == last)
+        return nullptr;
+    return std::make_unique<std::set<std::uint32_t>>(first, last);
+}
+
+// True when `own` holds every id of `required`. One lookup takes about bit_width(own.size()) steps,
+// and walking both sets together takes up to about one step per id of `own`, so a few required ids
+// are looked up and many are walked.
+bool HoldsAllLarge(const std::set<std::uint32_t>& own, const std::set<std::uint32_t>& required)
+{
+    // Neither set has duplicates, so more ids than `own` has cannot all be in it.
+    if (required.size() > own.size())
+        return false;
+    const std::size_t lookupSteps = required.size() * static_cast<std::size_t>(std::bit_width(own.size()));
+    if (lookupSteps < own.size())
+    {
+        // For example, one required id against 1000 own ids: about 10 steps, not up to 1000.
+        return std::all_of(required.begin(), required.end(),
+                           [&own](std::uint32_t id) { return own.count(id) != 0; });
+    }
+    return std::includes(own.begin(), own.end(), required.begin(), required.end());
 }
 } // namespace
 
@@ -24,8 +62,12 @@
 
 TypeIdSet::TypeIdSet(const std::set<std::uint32_t>& ids)
 {
-    for (std::uint32_t id : ids)
-        insert(id);
+    // The ids are ascending, so all those for the mask come before all those for the side set.
+    // For example, {2, 11, 40} gives mask 0x804 and a side set of {40}.
+    const auto firstLarge = ids.lower_bound(kMaskBits);
+    for (auto small = ids.begin(); small != firstLarge; ++small)
+        mask |= 1u << *small;
+    beyond = SideSetFrom(firstLarge, ids.end());
 }
 
 // An empty side set is not copied, so the copy holds none, as an unfilled set does.
@@ -84,29 +126,23 @@
         return false;
     if (!required.beyond || required.beyond->empty())
         return true;
-    const std::set<std::uint32_t>& own = beyond ? *beyond : NoLargeIds();
-    return std::includes(own.begin(), own.end(), required.beyond->begin(), required.beyond->end());
+    return HoldsAllLarge(LargeIdsOf(beyond), *required.beyond);
 }
 
 TypeIdSet::const_iterator TypeIdSet::begin() const
 {
-    const std::set<std::uint32_t>& large = beyond ? *beyond : NoLargeIds();
-    // Both ends must come from the same side set, which is why begin and end use the same
-    // fallback.
-    return const_iterator(mask, large.begin());
+    // Both ends must come from the same side set, which is why begin and end both ask LargeIdsOf.
+    return const_iterator(mask, LargeIdsOf(beyond).begin());
 }
 
 TypeIdSet::const_iterator TypeIdSet::end() const
 {
-    const std::set<std::uint32_t>& large = beyond ? *beyond : NoLargeIds();
-    return const_iterator(0, large.end());
+    return const_iterator(0, LargeIdsOf(beyond).end());
 }
 
 bool TypeIdSet::operator==(const TypeIdSet& other) const
 {
     if (mask != other.mask)
         return false;
-    const std::set<std::uint32_t>& own = beyond ? *beyond : NoLargeIds();
-    const std::set<std::uint32_t>& theirs = other.beyond ? *other.beyond : NoLargeIds();
-    return own == theirs;
+    return LargeIdsOf(beyond) == LargeIdsOf(other.beyond);
 }
